Our tests cover exporting a device's keys and importing them again, but not the conditions a restore really runs under. No test checks which account receives the keys when the user switches accounts during a restore, or when the restore targets an account that is not the active one. Nor is it checked that unrelated entries in a backup are ignored, that the restored private keys match the originals, or that exporting from a locked store fails. Please cover these cases, because a mistake here mixes up accounts or silently loses keys.

I start from what the export and import test settles today. It exports the material, compares the list of entry names, and at its end calls `ensureLocalKeys` on `onNewDevice` and expects `signedPreKeyUploads` to stay at 1. That shows the new device found keys and registered nothing. It says nothing about which account received them, because that question only arises with a store that serves more than one account.

The header of `LocalKeys` promises more. `importKeyMaterial` takes an optional store `into`, bound to the account being restored, and without it uses its own store, bound at the moment of the call. It also says that entries outside the exported set are skipped. These are rules a later change could break quietly, since a restore into the wrong account still finishes without an error. I want each of them pinned by a test.

The pieces for two accounts already exist in `PreKeysMadeForOneAccountNeverLandInTheNext`, which builds a `MemorySecureStorage`, a `StorageScope` starting at `acct-a` and a `ScopedKeyStore` as local variables. Two more tests need the same three objects and a `FakeKeyServer`. I therefore turn `LocalKeysScope` into a fixture that holds them and make the existing test use it. The suite name and test name stay as they are, and the member names match the old locals, so its body needs no other change.

The fixture also gets `expectEntries`, which takes an account and the expected material. I could instead set the scope token and read through `scoped`, as the existing test does when it writes its two maps. For five entries in each of two accounts that means moving the token back and forth inside the very tests that are about moving it. Looking at the backend's `entries()` directly leaves the scope alone.

`expectEntries` filters the backend by `StorageScope(account).prefix()`, counts what belongs to the account, and compares every expected value by its full stored key. For `acct-a` the signed prekey's private half is expected under `acct-a_signal_spk_priv`. The count matters as much as the values, because it catches a surplus entry. With an empty material the same helper says that the account holds nothing.

The first new account test binds `scoped` while `acct-a` is active, moves the token to `acct-b`, and passes the bound store as `into`. The right outcome is five entries for `acct-a` and zero for `acct-b`. If the import ignored its argument and wrote to its own store, the counts would be the other way round. Today's import test would pass with such a mistake, since it probably restores into a store with a single account.

The second one covers the default store and a switch in the middle of the work. It calls `hold()` on the backend, starts the import, sets the token to `acct-b`, and only then calls `release()`. QCoro tasks start when they are called, so the import has begun by the time the token moves. The check that `entries()` is still empty before the switch proves that every write happens after it. All five entries must still belong to `acct-a`.

A wrapper that moves the scope during an operation, like `ScopeMovesDuringMapRead`, looks like the obvious tool for this, but it does not suit a restore. It does not override `fixedToCurrentScope`, so by the declaration in `KeyStore` it answers `nullptr` and counts as a store that never changes account. Binding it would probably give back the wrapper itself, and the test would then observe the wrapper and not the binding. Holding the real backend avoids that.

Next is the rule about foreign entries. I put an identity private key with the value `foreign` and a `ratchet_bob_b-pc` entry in front of the five exported ones, which makes seven. The target store already holds its own identity key with the value `own`. After the import it must contain six entries, the identity value must still be `own`, and a fresh export must equal the original five. An import that wrote everything would leave seven entries and replace `own` with `foreign`.

Placing the foreign entries first is deliberate. If the import stopped at the first unknown name instead of skipping it, the exported entries after it would never be written, and both the count and the export comparison would fail. Starting with an occupied target is deliberate too, because an empty one would show only that nothing extra arrived, not that an existing key survived.

The existing round trip deserves one sharper check. An upload count of 1 shows that some pairs were loaded, but not that they are the first device's pairs. I compare the private halves of the signing pair and of the signed prekey between `onNewDevice` and `keys`. The private half is what a restored device needs to sign and to answer sessions, so comparing public keys alone would be the weaker choice.

On the backup side, `UnreadableStoreMakesNoNewKeys` covers `ensureLocalKeys` and `generateAndUploadPreKeys` on a locked store, but not the export. If an unavailable store were read as an empty one there, the result would be a backup without keys that looks valid. The header says a store that cannot be read fails the operation, so I expect `SecureStoreUnavailable` here as well. The comment further down speaks of two failed calls with the word neither, so it has to cover three.

Several tests now need material from a device that is fully set up, so the three calls at the start of the export test become `makeBackup`. It is a free function taking a `LocalKeys &` and not a member of `LocalKeysFixture`, because the account tests use another fixture. In those tests the source device has its own `MemoryKeyStore`, so that setting it up leaves no entries in the shared backend that `expectEntries` inspects.

I leave some questions open on purpose. What an import does with incomplete material, or with pairs that the same `LocalKeys` already holds in memory, is not stated in the header, so I assert nothing about either. The implementation of `importKeyMaterial` still has to be checked against the mid-restore case, but the declared contract of binding at the call is clear enough to write the test from. Nothing in production code has to change for any of this.

@@ -46,6 +46,14 @@
     bool countFails = false;
 };
 
+// Sets a device up and exports its keys, as a key backup would hold them. A new device sends one
+// signed prekey and one batch of one-time prekeys to its server on the way.
+KeyMaterial makeBackup(LocalKeys &keys) {
+    runTask(keys.ensureLocalKeys());
+    runTask(keys.generateAndUploadPreKeys());
+    return runTask(keys.exportKeyMaterial());
+}
+
 struct LocalKeysFixture : ::testing::Test {
     std::shared_ptr<MemoryKeyStore> store = std::make_shared<MemoryKeyStore>();
     std::shared_ptr<FakeKeyServer> server = std::make_shared<FakeKeyServer>();
@@ -101,10 +109,12 @@
     // would be made over an account whose real ones are only unreadable for the moment.
     EXPECT_THROW(runTask(locked.ensureLocalKeys()), platform::SecureStoreUnavailable);
     EXPECT_THROW(runTask(locked.generateAndUploadPreKeys()), platform::SecureStoreUnavailable);
+    // An export that took the error for "no entries" would produce a backup without keys.
+    EXPECT_THROW(runTask(locked.exportKeyMaterial()), platform::SecureStoreUnavailable);
     EXPECT_TRUE(server->signedPreKeyUploads.empty());
     EXPECT_TRUE(server->preKeyUploads.empty());
-    // With the backend available again, an empty entry list shows that neither failed call wrote
-    // anything.
+    // With the backend available again, an empty entry list shows that none of the failed calls
+    // wrote anything.
     backend->setUnavailable(false);
     EXPECT_TRUE(backend->entries().isEmpty());
 }
@@ -211,10 +221,29 @@
     std::shared_ptr<KeyStore> _inner;
 };
 
-TEST(LocalKeysScope, PreKeysMadeForOneAccountNeverLandInTheNext) {
-    auto secure = std::make_shared<platform::MemorySecureStorage>();
-    auto scope = std::make_shared<StorageScope>(QStringLiteral("acct-a"));
-    auto scoped = std::make_shared<ScopedKeyStore>(std::make_shared<ScopedSecureStorage>(scope, secure));
+// One secure storage that serves two accounts, with acct-a active at the start of each test.
+struct LocalKeysScope : ::testing::Test {
+    std::shared_ptr<platform::MemorySecureStorage> secure = std::make_shared<platform::MemorySecureStorage>();
+    std::shared_ptr<StorageScope> scope = std::make_shared<StorageScope>(QStringLiteral("acct-a"));
+    std::shared_ptr<ScopedKeyStore> scoped =
+        std::make_shared<ScopedKeyStore>(std::make_shared<ScopedSecureStorage>(scope, secure));
+    std::shared_ptr<FakeKeyServer> server = std::make_shared<FakeKeyServer>();
+
+    // Expects `account` to hold exactly these entries. Looks at the backend directly, so the
+    // active account stays as the test has set it.
+    void expectEntries(const QString &account, const KeyMaterial &expected) const {
+        const StorageScope owner(account);
+        const QMap<QString, QString> stored = secure->entries();
+        qsizetype owned = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (it.key().startsWith(owner.prefix())) ++owned;
+        EXPECT_EQ(owned, expected.size()) << account.toStdString();
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(stored.value(owner.key(name)), value) << name.toStdString();
+    }
+};
+
+TEST_F(LocalKeysScope, PreKeysMadeForOneAccountNeverLandInTheNext) {
     // Both accounts use the same key name, and the scope token alone decides whose entry is meant.
     // The two maps differ so that a mix-up would show.
     runTask(scoped->write(store_keys::kOneTimePreKeyMap, QStringLiteral(R"({"1":"a-key"})")));
@@ -222,7 +251,6 @@
     runTask(scoped->write(store_keys::kOneTimePreKeyMap, QStringLiteral(R"({"7":"b-key"})")));
     scope->setToken(QStringLiteral("acct-a"));
 
-    auto server = std::make_shared<FakeKeyServer>();
     LocalKeys keys(std::make_shared<ScopeMovesDuringMapRead>(scope, scoped), server, std::make_shared<SerialChain>());
     // The call has to fail before the upload as well: otherwise the server would offer prekeys
     // whose private halves were stored nowhere.
@@ -236,9 +264,7 @@
 }
 
 TEST_F(LocalKeysFixture, ExportsTheFiveEntriesInOrderAndImportsThem) {
-    runTask(keys.ensureLocalKeys());
-    runTask(keys.generateAndUploadPreKeys());
-    const KeyMaterial material = runTask(keys.exportKeyMaterial());
+    const KeyMaterial material = makeBackup(keys);
     QStringList names;
     for (const auto &[name, value] : material)
         names << name;
@@ -254,6 +280,53 @@
     // made at the start of the test.
     runTask(onNewDevice.ensureLocalKeys());
     EXPECT_EQ(server->signedPreKeyUploads.size(), 1u); // loaded, nothing new registered
+    // The loaded pairs are those of the first device, private halves included.
+    EXPECT_EQ(onNewDevice.signingKeyPair()->privateKey, keys.signingKeyPair()->privateKey);
+    EXPECT_EQ(onNewDevice.signedPreKeyPair()->privateKey, keys.signedPreKeyPair()->privateKey);
+}
+
+TEST_F(LocalKeysFixture, ImportSkipsEntriesThatAreNeverExported) {
+    const KeyMaterial material = makeBackup(keys);
+    // The foreign entries come first, so an import that stopped at an unknown name would fail too.
+    KeyMaterial padded{{store_keys::kIdentityPrivate, QStringLiteral("foreign")},
+                       {QStringLiteral("ratchet_bob_b-pc"), QStringLiteral("{}")}};
+    padded += material;
+
+    auto restored = std::make_shared<MemoryKeyStore>(
+        QMap<QString, QString>{{store_keys::kIdentityPrivate, QStringLiteral("own")}});
+    LocalKeys onNewDevice(restored, server, std::make_shared<SerialChain>());
+    runTask(onNewDevice.importKeyMaterial(padded));
+    // The exported entries and the identity key that was there before, which keeps its value.
+    EXPECT_EQ(restored->entries().size(), material.size() + 1);
+    EXPECT_EQ(restored->entries().value(store_keys::kIdentityPrivate), QStringLiteral("own"));
+    EXPECT_EQ(runTask(onNewDevice.exportKeyMaterial()), material);
+}
+
+TEST_F(LocalKeysScope, RestoreGoesToTheGivenStoreNotTheActiveAccount) {
+    LocalKeys oldDevice(std::make_shared<MemoryKeyStore>(), server, std::make_shared<SerialChain>());
+    const KeyMaterial material = makeBackup(oldDevice);
+    LocalKeys keys(scoped, server, std::make_shared<SerialChain>());
+    const std::shared_ptr<KeyStore> storeOfA = boundToCurrentScope(scoped);
+    scope->setToken(QStringLiteral("acct-b"));
+    runTask(keys.importKeyMaterial(material, storeOfA));
+    expectEntries(QStringLiteral("acct-a"), material);
+    expectEntries(QStringLiteral("acct-b"), {});
+}
+
+TEST_F(LocalKeysScope, RestoreStaysWithTheAccountItBeganFor) {
+    LocalKeys oldDevice(std::make_shared<MemoryKeyStore>(), server, std::make_shared<SerialChain>());
+    const KeyMaterial material = makeBackup(oldDevice);
+    LocalKeys keys(scoped, server, std::make_shared<SerialChain>());
+    // The import starts with the call but cannot write while the backend is held, so the account
+    // changes before the first entry is stored.
+    secure->hold();
+    auto restore = keys.importKeyMaterial(material);
+    EXPECT_TRUE(secure->entries().isEmpty());
+    scope->setToken(QStringLiteral("acct-b"));
+    secure->release();
+    runTask(std::move(restore));
+    expectEntries(QStringLiteral("acct-a"), material);
+    expectEntries(QStringLiteral("acct-b"), {});
 }
 
 } // namespace
